In a sequence, a "z" whose operand is another "z" around a lazy or greedy element goes wrong. The inner element already matches the rest of the group, and then the sequence matches that rest a second time, so matches are missed or come out too long. A nested "z" should behave like a single one. The cause is that the rest of a group travels as three loose arguments, while the lazy and greedy code each repeat the same bookkeeping around it. Please rework repetition so that this handling is shared. Results for other patterns must stay as they are.

Lazy ("+") and greedy ("*") elements match more than themselves: after their own rounds they also match the children that follow them in the group. The enclosing `Seq` must therefore know when a child has already done that, or it walks over the same children again. `TakesRest` answers this question, and `Seq` leaves its loop when the answer is true.

`TakesRest` returns true for an element with the "+" or "*" modifier, and for a "z" whose first child has one of those modifiers. It looks exactly one level down. The "z" case in `MatchOperator`, however, has no such limit: it calls `Rep` on the operand and passes its own `group`, `next` and `cap` along. If the operand is a "z" too, the same happens once more, and the lazy element at the bottom still receives the outer element's rest. So the matching code follows a chain of any length, while the predicate stops after the first link.

A small example shows the effect. Take a group whose first child is a "z" around a "z" around a lazy any-character element, followed by the literal b. The text form is probably `%z%z%+jb`, and a test can also build the tree by hand. On the subject "ab" the lazy element takes the byte a, its rest matches b, and the child returns 2. `TakesRest` looks at the inner "z", finds the plain modifier and returns false. `Seq` then tries the literal b at position 2, which is the end of the text, and the attempt fails.

On "abb" the same pattern does match, but with the wrong length. The lazy element and its rest end at 2, then `Seq` matches the literal b again and returns 3. With a single "z" the predicate returns true, and the results are 2 for both subjects. After the change the nested form gives 2 and 2 as well.

The smallest cure is to make `TakesRest` recursive: a "z" takes the rest if its operand does. That rule mirrors what the "z" case in `MatchOperator` does, so the two can no longer disagree about depth. The recursion follows the nesting of operands, and the pattern compiler already limits that nesting, so it adds no new risk for the stack.

I also considered dropping the predicate and having the rest record at run time whether it was matched. That looks cleaner, but it changes results for existing patterns. A negated "z" around a lazy element succeeds precisely when the element plus its rest does not match, and today `Seq` stops there because `TakesRest` returns true. A run-time flag would say that the rest was not matched, and `Seq` would then demand the very text whose absence has just been established. The decision has to stay a property of the pattern.

The recursion alone would leave the reason for the slip in place. The rest of a group is an idea the matcher depends on, yet it exists only as the arguments `group`, `next` and `cap`, which pass through `MatchOperator`, `Elem`, `Rep`, the three repetition functions and the `Round` helper. I want it to be one value, `Rest`, with one operation that matches it from a position. A "z" then visibly hands on the rest it was given.

`Rest::Match` also takes over a protocol that is now written out in both `RepLazy` and `RepGreedy`: start a local capture end at -1, call `Seq`, and copy the local value to `*cap` only if the call succeeded and a mark was set. The local value matters, because `Seq` may set a mark and fail afterwards, and a greedy run then tries an earlier point. A mark left by the failed try must not survive into the successful one.

With that guarantee `Seq` no longer needs its own `rest_cap`. Today it keeps the child's mark in a local and copies it when `TakesRest` is true. Only a successful match of the rest writes through the pointer, and that happens only below a "+" or "*" element, reached directly or through a chain of "z". Those are exactly the children for which the recursive predicate returns true, so `Seq` can pass its own `cap` straight on. Without the recursive predicate this simplification would not be safe, which is why I treat the two as one piece of work.

The repetition functions share more than the rest. Each one builds a `Round`, records the hit count and reads the minimum and maximum, and each drops hits before it returns -1. I gather these in a `Repetition` with the members `st`, `e`, `rest`, `hits0`, `n` and `k`, and turn the three functions into its `Plain`, `Lazy` and `Greedy`. Keeping the short names of today's locals leaves most of the loop bodies readable as they are. The shortcut for class operators moves into `Repetition::Round` unchanged, so long runs over single characters still avoid `Elem`.

The plain and lazy forms have the same loop for the required rounds, so they can share `Minimum`. The greedy form must not use it: its loop stops early when a round does not move, and it keeps a count and the `moved` flag for the loop that follows. Folding it in would run rounds that are skipped today and could change the hit list. The "!" modifier needs care too, since a failed required round means success at `pos`. `Plain` therefore checks the modifier after `Minimum` has dropped the hits, and fails when all required rounds matched.

One pair of variables in the lazy loop looks redundant but is not. `before` is the hit count ahead of the try of the rest, and `hits_before_round` is the count after the trim. `TrimHits` only shortens the list, and the operator "H" removes a hit, so a failed rest can leave fewer hits than `before`. The test for a round that neither moves nor adds a hit must compare with the later count, so I keep both variables.

`MatchAt` keeps its signature, which matters because the search loop calls it at each position that the start filter does not refuse. Inside, it passes a `Rest` that begins after the last child of the root, the same empty rest as today. Each `Rest` is built as a temporary in the call that uses it, and `Repetition` only refers to it while that call runs, so nothing outlives its data.

Tests should pin the nested "z" on "ab" and "abb", with match lengths 2 and 2 for a lazy and 2 and 3 for a greedy innermost element, next to the single "z" with the same lengths. A capture with a capture-end mark behind a nested "z" is worth a case, because the mark now reaches the enclosing sequence directly. A negated "z" around a lazy element should be covered as well, to guard the behaviour that ruled out the run-time flag. The existing cases for counts, maxima and hit lists should pass as they stand.

@@ -26,12 +26,11 @@
 int MinCount(const Elt& e) { return e.count < 0 ? 1 : e.count; }
 std::uint32_t IndexOf(const Elt& e) { return e.index < 0 ? 0u : std::uint32_t(e.index); }
 
-// True when e, on success, has already matched the rest of its group.
+// True when e, on success, has already matched the rest of its group. A "z"
+// hands its rest to its operand, which may be another "z".
 bool TakesRest(const Elt& e) {
   if (e.modifier == '+' || e.modifier == '*') return true;
-  if (!IsOp(e, 'z') || e.children.empty()) return false;
-  const char m = e.children[0].modifier;
-  return m == '+' || m == '*';
+  return IsOp(e, 'z') && !e.children.empty() && TakesRest(e.children[0]);
 }
 
 // Charges one step; false once the budget is gone.
@@ -64,8 +63,18 @@
   MatchState& st_;
 };
 
-int Elem(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap);
-int Rep(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap);
+// The rest of a group as one of its children sees it: the children from
+// `next` on. A lazy or greedy child matches them itself, through Match.
+struct Rest {
+  const Elt& group;
+  std::uint32_t next;
+  int* cap;  // receives a capture-end mark of the rest
+
+  int Match(MatchState& st, int pos) const;
+};
+
+int Elem(MatchState& st, const Elt& e, const Rest& rest, int pos);
+int Rep(MatchState& st, const Elt& e, const Rest& rest, int pos);
 
 // Bytes s[0..n) at pos. With "i", single bytes compare upper-cased; a
 // double-byte character of s must equal the text exactly.
@@ -133,8 +142,7 @@
   return true;
 }
 
-int MatchOperator(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos,
-                  int* cap) {
+int MatchOperator(MatchState& st, const Elt& e, const Rest& rest, int pos) {
   const ClassOp& c = kClasses.op[static_cast<unsigned char>(e.op)];
   if (c.is_class) return MatchClass(st, pos, c);
   switch (e.op) {
@@ -167,7 +175,7 @@
       return CopyLastHit(st, IndexOf(e)) ? pos : -1;
     case 'z':  // the operand repeats on its own, with the z's rest as its rest
       if (e.children.empty()) return -1;
-      return Rep(st, e.children[0], group, next, pos, cap);
+      return Rep(st, e.children[0], rest, pos);
     default:  // "U", "u": no external matchers are registered
       return -1;
   }
@@ -219,20 +227,24 @@
         continue;
       }
     }
-    int rest_cap = -1;
     int r = TryQuick(st, c, cur);
-    if (r == -2) r = Rep(st, c, group, i + 1, cur, &rest_cap);
+    if (r == -2) r = Rep(st, c, Rest{group, i + 1, cap}, cur);
     if (r < 0) {
       st.TrimHits(hits0);
       return -1;
     }
     cur = r;
-    if (TakesRest(c)) {  // c has matched the rest of the group as well
-      if (rest_cap >= 0) *cap = rest_cap;
-      break;
-    }
+    if (TakesRest(c)) break;  // c has matched the rest of the group as well
   }
   return mark >= 0 ? mark : cur;
+}
+
+// Only a success sets *cap: a failed try may have met a mark on its way.
+int Rest::Match(MatchState& st, int pos) const {
+  int own_cap = -1;
+  const int r = Seq(st, group, next, pos, &own_cap);
+  if (r >= 0 && own_cap >= 0) *cap = own_cap;
+  return r;
 }
 
 int Capture(MatchState& st, const Elt& e, int pos) {
@@ -257,13 +269,13 @@
     }
     int cap = -1;
     int r = TryQuick(st, c, pos);
-    if (r == -2) r = Rep(st, c, e, i + 1, pos, &cap);
+    if (r == -2) r = Rep(st, c, Rest{e, i + 1, &cap}, pos);
     if (r >= 0) return r;
   }
   return -1;
 }
 
-int Elem(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap) {
+int Elem(MatchState& st, const Elt& e, const Rest& rest, int pos) {
   if (!Step(st)) return -1;
   switch (e.kind) {
     case kRegexEmpty:
@@ -279,7 +291,7 @@
     case kRegexAlternation:
       return Alternation(st, e, pos);
     case kRegexOperator:
-      return MatchOperator(st, e, group, next, pos, cap);
+      return MatchOperator(st, e, rest, pos);
     case kRegexRange:
       return MatchRange(st, e, pos);
     default:
@@ -287,52 +299,55 @@
   }
 }
 
-// One round of a repetition. A class operator steps without the general
-// dispatch: the long loops of "%/0j", "%+0j" and "%*j" run through here.
-class Round {
- public:
-  Round(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int* cap)
-      : st_(st), e_(e), group_(group), next_(next), cap_(cap) {
+// One element tried from one position with its repetition: what the plain,
+// lazy and greedy ways share, from the bounds to the rest of the group.
+struct Repetition {
+  Repetition(MatchState& state, const Elt& elt, const Rest& after)
+      : st(state), e(elt), rest(after), hits0(state.hits.count()), n(MinCount(elt)), k(elt.maximum) {
     const ClassOp& c = kClasses.op[static_cast<unsigned char>(e.op)];
-    if (e.kind == kRegexOperator && c.is_class) cls_ = &c;
-  }
-  int operator()(int pos) const {
-    if (cls_) return Step(st_) ? MatchClass(st_, pos, *cls_) : -1;
-    return Elem(st_, e_, group_, next_, pos, cap_);
-  }
-
- private:
-  MatchState& st_;
-  const Elt& e_;
-  const Elt& group_;
-  std::uint32_t next_;
-  int* cap_;
-  const ClassOp* cls_ = nullptr;
-};
-
-// Plain, "/" (possessive) and "!" (negative): never give back.
-int RepPlain(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap) {
-  const Round round(st, e, group, next, cap);
-  const std::uint32_t hits0 = st.hits.count();
-  const char mod = e.modifier;
-  const int n = MinCount(e);
-  int cur = pos;
-  for (int i = 0; i < n; ++i) {
-    const int r = round(cur);
-    if (r < 0) {
-      st.TrimHits(hits0);
-      return mod == '!' ? pos : -1;
-    }
-    cur = r;
-  }
-  if (mod == '!') {  // every try matched: the negation fails
+    if (e.kind == kRegexOperator && c.is_class) cls = &c;
+  }
+
+  int Plain(int pos) const;
+  int Lazy(int pos) const;
+  int Greedy(int pos) const;
+
+  // One round. A class operator steps without the general dispatch: the long
+  // loops of "%/0j", "%+0j" and "%*j" run through here.
+  int Round(int pos) const {
+    if (cls) return Step(st) ? MatchClass(st, pos, *cls) : -1;
+    return Elem(st, e, rest, pos);
+  }
+  // The first n rounds, which must all match.
+  int Minimum(int pos) const {
+    int cur = pos;
+    for (int i = 0; i < n && cur >= 0; ++i) cur = Round(cur);
+    return cur >= 0 ? cur : Fail();
+  }
+  // The repetition fails: the hits its rounds added go.
+  int Fail() const {
     st.TrimHits(hits0);
     return -1;
   }
-  const int k = e.maximum;
+
+  MatchState& st;
+  const Elt& e;
+  const Rest& rest;
+  const std::uint32_t hits0;  // hits before the first round
+  const int n;                // rounds that must match
+  const int k;                // the most rounds; negative: no limit
+  const ClassOp* cls = nullptr;
+};
+
+// Plain, "/" (possessive) and "!" (negative): never give back.
+int Repetition::Plain(int pos) const {
+  const char mod = e.modifier;
+  int cur = Minimum(pos);
+  if (cur < 0) return mod == '!' ? pos : -1;
+  if (mod == '!') return Fail();  // every try matched: the negation fails
   if (k < 0 && mod != '/') return cur;
   for (int count = n; k < 0 || count < k; ++count) {
-    const int r = round(cur);
+    const int r = Round(cur);
     if (r < 0) break;
     const bool moved = r != cur;
     cur = r;
@@ -342,56 +357,34 @@
 }
 
 // "+": the fewest rounds after which the rest matches.
-int RepLazy(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap) {
-  const Round round(st, e, group, next, cap);
-  const std::uint32_t hits0 = st.hits.count();
-  const int n = MinCount(e);
-  const int k = e.maximum;
-  int cur = pos;
-  for (int i = 0; i < n; ++i) {
-    cur = round(cur);
-    if (cur < 0) {
-      st.TrimHits(hits0);
-      return -1;
-    }
-  }
+int Repetition::Lazy(int pos) const {
+  int cur = Minimum(pos);
+  if (cur < 0) return -1;
   for (int count = n;; ++count) {
     const std::uint32_t before = st.hits.count();
-    int rest_cap = -1;
-    const int r = Seq(st, group, next, cur, &rest_cap);
-    if (r >= 0) {
-      if (rest_cap >= 0) *cap = rest_cap;
-      return r;
-    }
+    const int r = rest.Match(st, cur);
+    if (r >= 0) return r;
     st.TrimHits(before);
     if ((k >= 0 && count >= k) || st.exhausted) break;
     const std::uint32_t hits_before_round = st.hits.count();
-    const int more = round(cur);
+    const int more = Round(cur);
     // A round that consumes nothing and adds no hit would try the same rest
     // again forever; one that adds a hit changes what the rest can match.
     if (more < 0 || (more == cur && st.hits.count() == hits_before_round)) break;
     cur = more;
   }
-  st.TrimHits(hits0);
-  return -1;
+  return Fail();
 }
 
 // "*": as many rounds as match, then give back one at a time until the rest
 // matches. Points live on the state's stack, shared with nested greedy runs.
-int RepGreedy(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap) {
-  const Round round(st, e, group, next, cap);
-  const std::uint32_t hits0 = st.hits.count();
-  const int n = MinCount(e);
-  const int k = e.maximum;
+int Repetition::Greedy(int pos) const {
   int cur = pos;
   int count = 0;
   bool moved = true;
-  while (count < n) {
-    const int r = round(cur);
-    if (r < 0) {
-      st.TrimHits(hits0);
-      return -1;
-    }
+  while (count < n) {  // not Minimum: a round in place ends these early
+    const int r = Round(cur);
+    if (r < 0) return Fail();
     ++count;
     moved = r != cur;
     cur = r;
@@ -401,7 +394,7 @@
   const int base = st.npoints;
   st.Push(cur - pos, int(st.hits.count()));
   while (moved && (k < 0 || count < k)) {
-    const int r = round(cur);
+    const int r = Round(cur);
     if (r < 0) break;
     ++count;
     moved = r != cur;
@@ -411,34 +404,32 @@
   while (st.npoints > base && !st.exhausted) {
     const Zkl_CStrRegexHitBufStruct point = st.Pop();
     st.TrimHits(std::uint32_t(point.hits));
-    int rest_cap = -1;
-    const int r = Seq(st, group, next, pos + point.position, &rest_cap);
+    const int r = rest.Match(st, pos + point.position);
     if (r >= 0) {
       st.npoints = base;
-      if (rest_cap >= 0) *cap = rest_cap;
       return r;
     }
   }
   st.npoints = base;
-  st.TrimHits(hits0);
-  return -1;
-}
-
-// e (child `next - 1` of group) with its repetition. For "+" and "*" the
-// result includes the rest, group[next..], and *cap its capture end.
-int Rep(MatchState& st, const Elt& e, const Elt& group, std::uint32_t next, int pos, int* cap) {
+  return Fail();
+}
+
+// e with its repetition. For "+" and "*" the result includes the rest, and
+// *rest.cap receives its capture end.
+int Rep(MatchState& st, const Elt& e, const Rest& rest, int pos) {
   DepthGuard guard(st);
   if (st.exhausted) return -1;
   if (e.modifier == ' ' && e.count < 0 && e.maximum < 0) {
-    return Elem(st, e, group, next, pos, cap);  // most items match just once
-  }
+    return Elem(st, e, rest, pos);  // most items match just once
+  }
+  const Repetition repetition(st, e, rest);
   switch (e.modifier) {
     case '+':
-      return RepLazy(st, e, group, next, pos, cap);
+      return repetition.Lazy(pos);
     case '*':
-      return RepGreedy(st, e, group, next, pos, cap);
+      return repetition.Greedy(pos);
     default:
-      return RepPlain(st, e, group, next, pos, cap);
+      return repetition.Plain(pos);
   }
 }
 
@@ -489,7 +480,7 @@
   st.depth = 0;
   st.npoints = 0;
   int cap = -1;
-  const int r = Elem(st, root, root, root.children.count(), pos, &cap);
+  const int r = Elem(st, root, Rest{root, root.children.count(), &cap}, pos);
   st.call_steps += st.steps;
   return st.exhausted ? -1 : r;
 }
